Opening a recent repository whose folder cannot be accessed, for example for lack of permission, reports it as nonexistent or as missing its .git, and suggests cleaning up the record. Say instead that access failed, with the system's reason, so users don't discard a good entry.

When a recent entry is not loaded directly, `load_recent_repo` asks `is_directory(folder, ec)` and then `exists(folder / "HEAD", ec)`. Both calls return false in two different situations: the thing is not there, or the file system refused to answer. The function passes `ec` but never reads it, so a refusal is treated as absence. The user then gets `kRecentMissing` or `kRecentNoGit`, and both texts point to removing the entry from the list. That is poor advice for a repository that is probably intact behind a permission problem or a failing mount.

Take `/mnt/work/app` where `/mnt/work` may not be searched. `is_directory` gives false with `ec` set to permission denied, and the present code says the folder does not exist. If instead the folder `app` itself may not be searched, `is_directory` gives true, but the lookup of `HEAD` fails, and the code says that .git is missing. With the change, both cases report that the folder cannot be accessed, followed by the path and `ec.message()`. A path that really is absent still gets `kRecentMissing`.

Testing `ec` right after `is_directory` would be the shortest fix, but it is wrong: a plain "no such file" can set `ec` as well. I therefore take the `file_status` once and ask `status_known`, which is false only when the lookup itself failed, and pass the same status to `is_directory`. For `HEAD`, `exists` clears `ec` whenever the status is known, including not found, so there a set `ec` does mean a failed lookup. The new message does not begin with `kNotRepositoryPrefix`, so the error dialog should probably not offer a clone for it; that still has to be checked.

The access check on `HEAD` has to come before the no-.git report, otherwise the wrong message still wins. A test should pin down an inaccessible folder, an absent folder, and a readable folder without .git or `HEAD`, the last two with their present texts. Permission bits do not stop a test run as root, so a symbolic link that points to itself is a steadier way to make the folder lookup fail.

@@ -17,6 +17,9 @@
 constexpr const char* kRecentNoGit =
     "{}{}\n\n这条最近仓库记录对应的文件夹缺少 .git。请检查原仓库元数据，或克隆远程仓库到新目录；"
     "如只需清理记录，请切换到“全部仓库”并右击选择“从最近仓库移除（保留文件）”。";
+// The folder could not be looked at, which does not mean it is gone: no advice to drop the record.
+constexpr const char* kRecentUnreadable =
+    "无法访问最近仓库文件夹：{}\n{}\n\n文件夹可能仍然存在。请检查访问权限或磁盘连接后重试。";
 constexpr const char* kRecentMissing =
     "最近仓库文件夹不存在：{}\n\n请检查路径；如只需清理记录，请切换到“全部仓库”并右击选择“从最近仓库移除（保留文件）”。";
 
@@ -44,14 +47,26 @@
     }
     std::error_code ec;
     const std::filesystem::path folder(path);
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // An absent folder sets `ec` too; only an unknown status says that the look itself failed.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status)) {
+        report_error(format(kRecentUnreadable, path, ec.message()));
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
         report_error(format(kRecentMissing, path));
         return;
     }
     std::string no_git = format(kRecentNoGit, kNotRepositoryPrefix, path);
     // A bare repository has no .git either; whether the folder is one is git's answer, asked on a
     // job. git takes a folder for a repository only when it holds HEAD: other folders need no asking.
-    if (!std::filesystem::exists(folder / "HEAD", ec)) {
+    const bool has_head = std::filesystem::exists(folder / "HEAD", ec);
+    // `exists` clears `ec` when HEAD is merely absent: an error means the folder cannot be searched.
+    if (ec) {
+        report_error(format(kRecentUnreadable, path, ec.message()));
+        return;
+    }
+    if (!has_head) {
         report_error(std::move(no_git));
         return;
     }
